The clock test in the UI tests swaps the source of UTC time by hand and puts the real one back with a call on its last line. If the body ends early, for example through an exception, the source stays installed and refers to a local variable that no longer exists. The expected label text is also hard to follow, because it comes from minute-of-day arithmetic with a midnight wrap and a C character buffer. Make the restoration certain however the body ends, and make the expected times readable, while still checking the same label behaviour in any time zone.

The test ShowsTheLocalTimeAndRefreshesAfterThirtyGameSeconds declares a local DateTime named utc and passes DateTime::SetUtcNowSource a lambda that captures it by reference. It then builds a lambda named expected, drives the frames, and finally calls SetUtcNowSource(nullptr). So the installation and the removal of the source are two separate statements at opposite ends of the body, and only the normal path through the body connects them.

That pairing is the weak point. The checks in this test are EXPECT_EQ, which carry on after a failure, so today a failed comparison still reaches the last line. An exception from an engine call would not, and neither would an ASSERT that somebody adds later. In both cases the source would stay installed with a reference to a dead local, and whatever reads the UTC time next, such as code that runs while the world shuts down, would read through that reference.

The second awkward part is how the expected text is made. The test takes DateTime::Now(), turns it into minutes of the day, subtracts 7 * 60 + 5 to get an offset, adds that offset back to another minute count, wraps the result into 0 to 1439, and prints it with snprintf into an eight-character buffer. The reader has to verify that arithmetic before trusting the test. For the first check the offset also cancels out, so the expectation is simply what Now() returned.

The natural owner for the replaced source is the fixture. CurrentTimeTest is currently an empty class derived from testkit::WorldFixture, so I give it a utc member, install the source in SetUp, and remove it in TearDown. GoogleTest runs TearDown after a body that returned early on a fatal failure, and also after one whose exception it caught. The member lives as long as the fixture object, so the lambda can safely capture this.

I considered a constructor and destructor pair, as well as a small guard object inside the test. DateTime.h says that tests replace the clock per world, and WorldFixture::TearDown shuts the world down, so a destructor would reset the source only after the shutdown. TearDown lets me clear the source first and then call the base version, which is the order the test has today. A guard object would also work, but it would add a type for something that the fixture already exists to do.

For the expected text, DateTime already has ToLocalTime, which is documented to read a Utc date as UTC and convert it to the C library's zone. A helper can convert the moment and join Hour() and Minute() as two-digit numbers. I could call ToString("HH:mm") instead, but the controller probably formats its label that way too, and then a fault in that formatting would affect both sides of the comparison. Putting the digits together in the test keeps the format check independent, as the snprintf call does now.

Take a zone eight hours behind UTC. At 07:05 UTC the local clock reads 23:05, so the present code computes 1385 - 425 = 960, and expected(6) becomes 426 + 960 = 1386, which prints as 23:06. With the conversion, 07:06 UTC becomes 23:06 on the previous day, Hour() is 23 and Minute() is 6, and the text is again 23:06. The 6 gets its leading zero from the padding helper.

Midnight is the case that the modulo expression exists for. Where 07:05 UTC is 23:59 local time, the offset is 1439 - 425 = 1014, so expected(6) reaches 1440, wraps to 0 and prints 00:00. ToLocalTime moves on to the next date by itself, so Hour() and Minute() are both 0 and the helper also gives 00:00. The wrap and its explanation are no longer needed.

The label has to keep showing the old time after the clock has moved, so the expectation cannot be derived from utc at the moment of each comparison. I therefore store the text for 07:05 before anything runs and the text for 07:06 right after assigning the new time. The comparisons after enabling, after 10 seconds and after the paused frames use the first string, and the one after 31 seconds of game time uses the second. The frame counts and the time-scale calls stay as they are.

No product behaviour changes, and all four label comparisons remain. The test should still pin down that a refresh waits for 30 seconds of unpaused game time and then shows the new minute. The comment at the top that says the test has to put the source back must now name the fixture as the one that does it. I expect the same results in any zone, since the conversion and the clock's Now() are both documented as local time.

@@ -2,7 +2,7 @@
  * Tests a flip-book that shows one frame object at a time, the sound that loops along with it, and
  * a label that shows the local time. Time is advanced in small fixed frames, and the results are
  * read from the frame objects' active flags, the sound instance or the label's text. The clock
- * test also replaces the source of UTC time and has to put it back.
+ * test also replaces the source of UTC time, which its fixture puts back.
  */
 #include "engine/text/DateTime.h"
 #include "engine/core/GameObject.h"
@@ -84,23 +84,34 @@
     EXPECT_EQ(empty->currentFrame(), 0);
 }
 
-class CurrentTimeTest : public testkit::WorldFixture {};
+// Runs on a UTC clock of its own, which stands still until the test assigns to utc.
+class CurrentTimeTest : public testkit::WorldFixture {
+protected:
+    void SetUp() override {
+        WorldFixture::SetUp();
+        // The lambda reads the member, so assigning to utc later moves the clock.
+        DateTime::SetUtcNowSource([this] { return utc; });
+    }
+    // The source refers to this fixture, so it is removed here, however the test body ended, and
+    // before the world shuts down.
+    void TearDown() override {
+        DateTime::SetUtcNowSource(nullptr);
+        WorldFixture::TearDown();
+    }
+    // The local time of a moment as "HH:mm", in whatever time zone the test runs. The text is put
+    // together here and not by DateTime::ToString, so that the label's format is checked too.
+    static std::string LocalTime(const DateTime& moment) {
+        const DateTime local = moment.ToLocalTime();
+        return TwoDigits(local.Hour()) + ":" + TwoDigits(local.Minute());
+    }
+    static std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+    DateTime utc{2026, 3, 4, 7, 5, 0, DateTimeKind::Utc};
+};
 
 TEST_F(CurrentTimeTest, ShowsTheLocalTimeAndRefreshesAfterThirtyGameSeconds) {
-    DateTime utc(2026, 3, 4, 7, 5, 0, DateTimeKind::Utc);
-    // The lambda refers to the local utc, so assigning to that variable later moves the clock.
-    DateTime::SetUtcNowSource([&] { return utc; });
-    // Taking the offset from the local clock lets the test pass in any time zone. Eight hours
-    // behind UTC, 07:05 is 23:05 the day before: 1385 - 425 = 960.
-    const int offsetMinutes = static_cast<int>((DateTime::Now().Hour() * 60 + DateTime::Now().Minute()) - (7 * 60 + 5));
-    auto expected = [&](int minutesPastSeven) {
-        // Wraps at midnight: where 07:05 UTC is 23:59 local time, one minute later gives 1440,
-        // which becomes 0 and prints as 00:00.
-        int total = ((7 * 60 + minutesPastSeven + offsetMinutes) % 1440 + 1440) % 1440;
-        char text[8];
-        std::snprintf(text, sizeof text, "%02d:%02d", total / 60, total % 60);
-        return std::string(text);
-    };
+    // Kept as text, because the label must go on showing it after the clock has moved.
+    const std::string before = LocalTime(utc);
     auto* label = ui::RectTransform::Create("Clock")->gameObject()->AddComponent<ui::Text>();
     auto* clock = label->gameObject()->AddComponent<CurrentTimeUIController>();
     // The controller was added to an active object before it had its text, so the label is
@@ -108,21 +119,20 @@
     label->gameObject()->SetActive(false);
     clock->CurrentTimeText = label;
     label->gameObject()->SetActive(true);
-    EXPECT_EQ(label->text(), expected(5));
+    EXPECT_EQ(label->text(), before);
 
     utc = DateTime(2026, 3, 4, 7, 6, 0, DateTimeKind::Utc);
+    const std::string after = LocalTime(utc);
     Frames(40, 0.25f); // 10 s: not yet
-    EXPECT_EQ(label->text(), expected(5));
+    EXPECT_EQ(label->text(), before);
     Time::SetTimeScale(0);
     // 40 s of frames, which would pass the 30 s limit if they counted.
     Frames(160, 0.25f); // paused game time does not count
-    EXPECT_EQ(label->text(), expected(5));
+    EXPECT_EQ(label->text(), before);
     Time::SetTimeScale(1);
     // 21 s more makes 31 s of game time with the first 10.
     Frames(84, 0.25f);
-    EXPECT_EQ(label->text(), expected(6));
-    // The source refers to a local of this test, so it must be removed before the test returns.
-    DateTime::SetUtcNowSource(nullptr);
+    EXPECT_EQ(label->text(), after);
 }
 
 } // namespace
